The mask fill tests leave parts of the documented behaviour of `MP_UI_FillMaskAtPos` open. The picture cases hold only 0 and 65535, so they cannot tell whether a pixel exactly at the fill level stops the fill. The tests also ignore the returned bool, and they try missing memory on the maze at one point only.

Please cover values directly at and beside the fill level, very small masks, and missing memory at each starting allocation. Check the reported result both for fills that run and for fills that lack memory. A wrong mask should be reported by the position of a differing pixel.

The header gives `MP_UI_FillMaskAtPos` a precise contract. It writes F = opacity - 192, spreads through pixels below F, stops at pixels at F or above, and always sets the clicked pixel to F. It also returns a bool, which is false when memory is missing. The tests should hold the function to each of these statements, and at present they hold it to only some of them.

The first gap is the limit itself. `fromPicture` knows two marks: '#' becomes 65535 and everything else becomes 0. The cases in `LevelWallsAndConnectivity` are built from such pictures, so every pixel in them is either far below F or clearly above it. A fill that compares with `<=` instead of `<` gives the same mask in all five cases.

The case with opacity 1000 shows this. F is 808, the picture has ten open pixels at 0 and two walls at 65535, and the click is at (3, 2). The ten open pixels become 808 and the two walls stay, whichever of the two comparisons the fill uses. The case does prove that the level follows the opacity, but it says nothing about a pixel that already holds 808.

I therefore extend the picture marks instead of writing masks out as numbers. '-' stands for F - 1, '=' for F and '+' for F + 1, so `fromPicture` needs the level as a second argument. Pictures are how this test already describes its cases, and the new marks keep them readable. The level comes from `fillLevel`, which follows the header: the opacity counts as 16 bits, and 192 or less gives 0.

Take the new picture with the rows `--=--`, `--+--` and `--=--`, opacity 1000 and a click at (0, 1). The values are 807, 808 and 809. The six pixels on the left go from 807 to 808, the middle column keeps 808, 809 and 808, and the six pixels on the right stay at 807. With a `<=` comparison the fill would pass through the 808 in the top row and take the right side too, so this case fails for exactly that mistake.

Two more pictures cover the click itself. A click on F + 1 lowers that pixel to F and spreads into both neighbours at F - 1. A click inside an area already at F spreads nowhere, even though a pixel at F - 1 lies diagonally next to the clicked one.

There is a second weakness in how the expected masks come about. They are computed by `referenceFill`, so a misunderstanding in the reference would go unnoticed as long as the engine shared it. I give each case a drawn outcome and check the reference against that drawing, then the engine against the reference. After that the reference can be trusted for masks that nobody wants to draw by hand.

The returned bool is the next gap, because the calls in these tests discard it. A fill that works but returns false would pass, and so would one that runs out of memory and claims success. I put the check into `fillMatchesReference`, which fills a copy, requires true and then compares the masks. `fillCounted` checks the result as well, but only after the captured output has been fetched, since a failure message written during the capture would end up in the captured text.

I do not assert a result for clicks outside the mask or for a null mask. The header says that these change nothing, but its list of reasons for returning false names only missing memory and a start inside a progress report. Expecting either value there would be a guess about the contract, so I leave those calls as they are. The missing-memory call on the small mask does get an `EXPECT_FALSE`.

On the maze, the present code lets three allocations succeed and then checks that the mask is kept. Its comment says that these three are the map and both lists, so only a failed growth is exercised there. I run the same fill with 0, 1, 2 and 3 allowed allocations, which fails the map, the first list, the second list and the growth in turn. Each time the result must be false and the mask must equal its starting state. The guard object is gone before the checks, and afterwards the same maze is filled once more with memory available, to show that an abandoned fill does not spoil the next one.

`FillLevelFromOpacity` covers 192, 100 and 0, where only the clicked pixel changes, but it does not try the first opacity that can spread. That is 193, with F = 1. A single row holding 0, 0, 1, 0 and clicked at its left end must become 1, 1, 1, 0: the fill takes the second pixel, stops at the existing 1 and leaves the last 0 alone. This pins both ends of the rule at the smallest possible level.

Drawn pictures cannot cover many shapes, so I add a sweep over every size from 1 x 1 to 12 x 12. It includes single rows and columns, where every pixel lies on an edge of the mask. With opacity 20000 the level is 19808, and each pixel holds 19807, 19808 or 19809. About seven in ten are open, so there is room to spread and still plenty of places to stop. I iterate over the sizes instead of drawing them at random, because then the one-pixel shapes are certain to occur. The fixed seed 11 keeps the masks the same between runs.

The comparison also needs a better failure message. `EXPECT_EQ` on two long vectors prints the beginning of each, and for the maze that is very unlikely to contain the wrong pixel. `sameMask` counts the differing pixels and names the first one with its coordinates and both values. I use it for the drawn cases, the maze, the sweep and the reference comparison after the thread count check. The short masks in `FillLevelFromOpacity` keep `EXPECT_EQ`, since a printed vector is still readable there.

None of this touches the engine, and no existing condition is relaxed: the five original pictures, the generation limit of the maze and the check at three allowed allocations all remain. The new expectations follow from the header and from the allocation order that the maze comment describes. The one assumption worth confirming when the tests run is that a failed growth also returns false. The header's wording on missing memory says so, but until now only the unchanged mask has been checked for it.

@@ -1,5 +1,6 @@
-// Flood fill of a mask: fill level, walls, 4-connectivity, generations, a
-// maze whose generations outgrow the starting point lists, and failures.
+// Flood fill of a mask: fill level, walls and the limit between them,
+// 4-connectivity, generations, a maze whose generations outgrow the starting
+// point lists, small masks of every shape, failures and the reported result.
 #include "engine/masks/MP_MaskFill.h"
 
 #include "engine/runtime/core/MP_RunState.h"
@@ -49,14 +50,51 @@
     return mask;
 }
 
-// Rows of '#' (wall, 65535) and '.' (0).
-Mask fromPicture(const std::vector<std::string> &rows)
+// The level F that a fill with this opacity writes.
+uint16_t fillLevel(int opacity)
+{
+    const int bits = opacity & 0xffff;
+    return (uint16_t)(bits > 192 ? bits - 192 : 0);
+}
+
+// Rows of '#' (wall, 65535), '.' (0) and marks around the fill level: '-' is
+// one below it, '=' the level itself and '+' one above it.
+Mask fromPicture(const std::vector<std::string> &rows, uint16_t fill)
 {
     Mask m;
     for (const std::string &row : rows)
-        for (char c : row)
-            m.push_back(c == '#' ? kWall : 0);
+        for (char c : row) {
+            const int nearLevel = c == '-' ? fill - 1 : c == '=' ? fill : c == '+' ? fill + 1 : 0;
+            m.push_back(c == '#' ? kWall : (uint16_t)nearLevel);
+        }
     return m;
+}
+
+// Compares two masks of width w. A failure names the first differing pixel,
+// which the printed start of a large vector seldom shows.
+::testing::AssertionResult sameMask(const Mask &actual, const Mask &expected, int w)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % (size_t)w << ", "
+                                         << first / (size_t)w << "): " << actual[first] << " instead of "
+                                         << expected[first];
+}
+
+// Fills a copy of `start`: the fill must report that it ran and leave the
+// same mask as the reference.
+::testing::AssertionResult fillMatchesReference(const Mask &start, int w, int h, int x, int y, int opacity)
+{
+    Mask mask = start;
+    if (!MP_UI_FillMaskAtPos(x, y, w, h, mask.data(), opacity))
+        return ::testing::AssertionFailure() << "the fill reports that it did not run";
+    return sameMask(mask, referenceFill(start, w, h, x, y, fillLevel(opacity)), w);
 }
 
 struct SFillLine
@@ -70,8 +108,9 @@
 {
     MP_UI_SetDebugLevel(1);
     ::testing::internal::CaptureStdout();
-    MP_UI_FillMaskAtPos(x, y, w, h, mask.data(), opacity);
+    const bool filled = MP_UI_FillMaskAtPos(x, y, w, h, mask.data(), opacity);
     const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(filled) << "the fill reports that it did not run";
     MP_UI_SetDebugLevel(0);
     SFillLine line;
     const size_t at = out.find("Iterations:");
@@ -126,23 +165,32 @@
     struct Case
     {
         const char *why;
-        std::vector<std::string> picture;
+        std::vector<std::string> picture, filled;
         int x, y, opacity;
     };
     const Case cases[] = {
-        {"a wall line stops the fill; the click side only", {"..#..", "..#..", "..#.."}, 0, 1, kFullOpacity},
-        {"areas touching at a corner stay apart", {"..#..", "..#..", "##...", "..#.."}, 0, 0, kFullOpacity},
-        {"a click on a wall fills it and spreads into open neighbours", {"#.#", "###", "..."}, 0, 0, kFullOpacity},
-        {"a hole in a ring is not reached from outside", {".....", ".###.", ".#.#.", ".###.", "....."}, 0, 0,
-         kFullOpacity},
-        {"opacity 1000 fills with 808, stopping only at walls", {"....", ".##.", "...."}, 3, 2, 1000},
+        {"a wall line stops the fill; the click side only", {"..#..", "..#..", "..#.."}, {"==#..", "==#..", "==#.."},
+         0, 1, kFullOpacity},
+        {"areas touching at a corner stay apart", {"..#..", "..#..", "##...", "..#.."},
+         {"==#..", "==#..", "##...", "..#.."}, 0, 0, kFullOpacity},
+        {"a click on a wall fills it and spreads into open neighbours", {"#.#", "###", "..."}, {"==#", "###", "..."},
+         0, 0, kFullOpacity},
+        {"a hole in a ring is not reached from outside", {".....", ".###.", ".#.#.", ".###.", "....."},
+         {"=====", "=###=", "=#.#=", "=###=", "====="}, 0, 0, kFullOpacity},
+        {"opacity 1000 fills with 808, stopping only at walls", {"....", ".##.", "...."}, {"====", "=##=", "===="},
+         3, 2, 1000},
+        {"one below the level is open, the level and one above are walls", {"--=--", "--+--", "--=--"},
+         {"===--", "==+--", "===--"}, 0, 1, 1000},
+        {"a click just above the level lowers the pixel and spreads", {"-+-", "###"}, {"===", "###"}, 1, 0, 1000},
+        {"a click in an area at the level spreads nowhere", {"===", "===", "-=="}, {"===", "===", "-=="}, 1, 1, 1000},
     };
     for (const Case &c : cases) {
         const int w = (int)c.picture[0].size(), h = (int)c.picture.size();
-        Mask mask = fromPicture(c.picture);
-        const Mask expected = referenceFill(mask, w, h, c.x, c.y, (uint16_t)(c.opacity - 192));
-        MP_UI_FillMaskAtPos(c.x, c.y, w, h, mask.data(), c.opacity);
-        EXPECT_EQ(mask, expected) << c.why;
+        const uint16_t fill = fillLevel(c.opacity);
+        const Mask start = fromPicture(c.picture, fill);
+        // The drawing checks the reference, the reference checks the engine.
+        EXPECT_TRUE(sameMask(referenceFill(start, w, h, c.x, c.y, fill), fromPicture(c.filled, fill), w)) << c.why;
+        EXPECT_TRUE(fillMatchesReference(start, w, h, c.x, c.y, c.opacity)) << c.why;
     }
 }
 
@@ -150,20 +198,24 @@
 {
     // The whole of an empty mask takes 65535 - 192.
     Mask empty(40 * 30, 0);
-    MP_UI_FillMaskAtPos(17, 4, 40, 30, empty.data(), 65535);
+    EXPECT_TRUE(MP_UI_FillMaskAtPos(17, 4, 40, 30, empty.data(), 65535));
     EXPECT_EQ(empty, Mask(40 * 30, 65343));
     // At 192 or less the level is 0, every pixel is a wall, and only the
     // clicked pixel changes (to 0).
     for (int opacity : {192, 100, 0}) {
         Mask mask(5 * 4, 300);
-        MP_UI_FillMaskAtPos(2, 1, 5, 4, mask.data(), opacity);
+        EXPECT_TRUE(MP_UI_FillMaskAtPos(2, 1, 5, 4, mask.data(), opacity)) << opacity;
         Mask expected(5 * 4, 300);
         expected[1 * 5 + 2] = 0;
         EXPECT_EQ(mask, expected) << opacity;
     }
+    // 193 is the first opacity that spreads: through 0, but not through 1.
+    Mask lowest = {0, 0, 1, 0};
+    EXPECT_TRUE(MP_UI_FillMaskAtPos(0, 0, 4, 1, lowest.data(), 193));
+    EXPECT_EQ(lowest, (Mask{1, 1, 1, 0}));
     // The opacity counts as 16 bits: 65536 + 1192 fills with 1000.
     Mask wrapped(3 * 3, 0);
-    MP_UI_FillMaskAtPos(1, 1, 3, 3, wrapped.data(), 65536 + 1192);
+    EXPECT_TRUE(MP_UI_FillMaskAtPos(1, 1, 3, 3, wrapped.data(), 65536 + 1192));
     EXPECT_EQ(wrapped, Mask(3 * 3, 1000));
 }
 
@@ -191,16 +243,23 @@
     const Mask expected = referenceFill(mask, w, h, 120, 0, 65343);
     const SFillLine line = fillCounted(120, 0, w, h, mask, kFullOpacity);
     EXPECT_GT(line.maxAm, 4 * (w + h + 1)) << "the maze no longer overflows the starting lists";
-    EXPECT_EQ(mask, expected);
-
-    // When the lists cannot grow the fill is abandoned and the mask kept.
-    Mask again = staircaseMaze(60, 120, w, h);
-    const Mask before = again;
-    {
-        testalloc::FailNothrowArrays fail(3); // the map and both lists, then no growth
-        MP_UI_FillMaskAtPos(120, 0, w, h, again.data(), kFullOpacity);
-    }
-    EXPECT_EQ(again, before);
+    EXPECT_TRUE(sameMask(mask, expected, w));
+
+    // Without the map, either list or (after these three) the growth of the
+    // lists, the fill is abandoned, reports it and keeps the mask.
+    const Mask before = staircaseMaze(60, 120, w, h);
+    for (int allowed = 0; allowed <= 3; ++allowed) {
+        Mask again = before;
+        bool filled = true;
+        {
+            testalloc::FailNothrowArrays fail(allowed);
+            filled = MP_UI_FillMaskAtPos(120, 0, w, h, again.data(), kFullOpacity);
+        }
+        EXPECT_FALSE(filled) << allowed << " allocations allowed";
+        EXPECT_TRUE(sameMask(again, before, w)) << allowed << " allocations allowed";
+    }
+    // An abandoned fill does not spoil the next one.
+    EXPECT_TRUE(fillMatchesReference(before, w, h, 120, 0, kFullOpacity));
 }
 
 TEST_F(MaskFill, NothingChangesWithoutAPlaceOrMemory)
@@ -216,7 +275,7 @@
     // No map, no lists.
     {
         testalloc::FailNothrowArrays fail(0);
-        MP_UI_FillMaskAtPos(1, 1, 6, 4, mask.data(), kFullOpacity);
+        EXPECT_FALSE(MP_UI_FillMaskAtPos(1, 1, 6, 4, mask.data(), kFullOpacity));
     }
     EXPECT_EQ(mask, before);
     // The timing lines: the free line also after a skipped fill.
@@ -227,6 +286,27 @@
     MP_UI_SetDebugLevel(0);
     EXPECT_EQ(out.rfind("MP_UI_FillMaskAtPos(ipx=9, ipy=1, isizex=6, isizey=4, *mask=", 0), 0u) << out;
     EXPECT_NE(out.find("opacity=500) \r\nFree Memory..... "), std::string::npos) << out;
+}
+
+TEST_F(MaskFill, SmallMasksAroundTheLevel)
+{
+    // Every size up to 12 x 12, with single rows, single columns and the
+    // single pixel. The pixels hold the level or a value next to it, so that
+    // a wrong comparison spreads too far or not far enough.
+    const int opacity = 20000;
+    const int fill = fillLevel(opacity);
+    std::mt19937 rng(11);
+    for (int h = 1; h <= 12; ++h)
+        for (int w = 1; w <= 12; ++w) {
+            Mask start((size_t)w * h);
+            for (uint16_t &v : start) {
+                const int pick = (int)(rng() % 10);
+                v = (uint16_t)(pick < 7 ? fill - 1 : pick < 9 ? fill : fill + 1);
+            }
+            const int x = (int)(rng() % (unsigned)w), y = (int)(rng() % (unsigned)h);
+            EXPECT_TRUE(fillMatchesReference(start, w, h, x, y, opacity))
+                << w << " x " << h << ", click (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(MaskFill, SameResultAtEveryThreadCount)
@@ -242,9 +322,7 @@
         MP_UI_FillMaskAtPos(40, 30, w, h, m.data(), 40000);
         return testsupport::BytesOf(m);
     }));
-    Mask m = start;
-    MP_UI_FillMaskAtPos(40, 30, w, h, m.data(), 40000);
-    EXPECT_EQ(m, referenceFill(start, w, h, 40, 30, 40000 - 192));
+    EXPECT_TRUE(fillMatchesReference(start, w, h, 40, 30, 40000));
 }
 
 } // namespace MP_MaskFill_test
